In full screen, the texts laid over the video keep the letter size chosen for the small picture panel. A key's note and the reason a station stopped are therefore hard to read from across a room. A note that is still showing when the viewer switches to or from full screen also stays at its old position, so it can float in mid-picture or end up outside the window.

Both texts should grow in proportion to the full-screen picture, and a showing note should move to the right corner. In the normal window, sizes, positions and wording should stay as they are.

The video window lays two labels over the player: `m_notice`, which carries the reason a station stopped, and `m_note`, which briefly confirms a key press. Both get their letter size once, at construction, as 18 and 14 pixels, and `overlay` writes that number into the label's font. The numbers suit `kPictureArea`, which is 500 by 300 pixels. In full screen the notice's rectangle becomes the whole of `rect()`, but its font is left alone, so the area grows and the text does not.

The note has the same problem and one more. `showNote` picks the right area when a key is pressed, because it checks `isFullScreen()`. It then places the label once, and the layout code afterwards sets geometry for the player and the notice only. A note that is still up when the window changes mode therefore keeps coordinates computed for the other mode until its 1500 ms run out.

Take a note whose label is 100 pixels wide, shown in the window. `kPictureArea.right()` is 499, so the label goes to x = 499 - 100 - 12 = 387 and y = 48 + 12 = 60. If the viewer then goes to a 1920 by 1080 full screen, it stays at 387, 60, far from the right edge. In the other direction, a label of that width placed in full screen sits at x = 1919 - 100 - 12 = 1807, which is well to the right of a 500-pixel picture area, so the viewer no longer sees it.

For the size, I want a scale derived from the area itself and not a second pair of fixed full-screen numbers. A fixed larger size would suit one monitor and be wrong on the next, whereas the proportion to `kPictureArea` holds for any of them. I compute the width ratio and the height ratio and take the smaller. A text that fits the 500 by 300 panel then has, relative to its letters, at least as much room on the larger area, whatever the aspect ratio of the screen.

On 1920 by 1080 the ratios are 3.84 and 3.6, so the scale is 3.6. The notice goes from 18 to 65 pixels and the note from 14 to 50, after rounding. The 12-pixel gap around the note becomes 43. The gap has to follow the letters, because large text in a box with a thin border looks cramped and sits too close to the screen edge.

The scale also needs a lower bound of 1. The platform may report the full-screen state before the window has its new size, so the layout code can briefly see a `rect()` that is still small. With the bound, the texts never drop below their window sizes in that moment. The final size then depends on another layout pass once the resize arrives. The class overrides `resizeEvent`, which probably does that, but it is worth checking.

In the normal window the area passed in is `kPictureArea` itself, so the scale is exactly 1. The note then gets 14-pixel letters, 24 extra pixels of width, 12 extra of height, and the same offsets from the top and right as today. I pass the unclipped `kPictureArea` for the scale even though the notice's geometry is intersected with `m_normalSize`, so a clipped rectangle cannot influence the letter size.

For the position, the sizing and placing of the note should live in one helper that takes the label and the area. `showNote` calls it after setting the text, and the layout code calls it again when a note is up. Restarting the note through `showNote` on a mode change would also move it, but it would start `m_noteTimer` afresh and keep an old message up longer than intended. The helper leaves the timer alone, so the note fades when it would have faded anyway.

The order inside the helper matters. The font must be set before `adjustSize()`, since the label's size hint depends on the font, and the padding and the move must come after it because both use the resulting width. In the layout code I test `isHidden()` on the note, so a faded or unused note is not measured again on each resize; the next `showNote` places it for whatever area applies then. The helper for the font copies the label's current font and changes only its pixel size, so face and weight stay as `overlay` sets them.

The strings passed to both labels are untouched, which matters because the program's tests compare `noticeText()` and `noteText()` with exact texts. A new test should show a note, switch to full screen, and check that the label's right edge follows the window's right edge and that its font's pixel size matches the proportion. It should then switch back and expect 14 pixels and a position inside the picture area. A second case should do the same for the notice of a failed station, expecting 18 pixels again in the window.

@@ -21,6 +21,10 @@
 const QRect kPictureArea(0, 48, 500, 300);
 constexpr int kVolumeStep = 5;
 constexpr int kNoteMs = 1500;
+// In pixels, as they suit the picture area above; full screen enlarges them in proportion.
+constexpr int kNoticePixels = 18; // the notice's letters
+constexpr int kNotePixels = 14;   // a note's letters
+constexpr int kNoteGap = 12;      // from a note to the area's edges, and its padding
 
 QLabel* overlay(QWidget* parent, int pixelSize)
 {
@@ -41,6 +45,34 @@
     return label;
 }
 
+// How much larger than the picture area an area is: the smaller of the two ratios, so a text
+// that fits the window's panel fits there too. At least 1, also while the window still grows.
+qreal scaleOf(const QRect& area)
+{
+    const qreal across = qreal(area.width()) / kPictureArea.width();
+    const qreal down = qreal(area.height()) / kPictureArea.height();
+    return qMax(qreal(1), qMin(across, down));
+}
+
+void setTextSize(QLabel* label, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+// Fits a note to its text, at the area's scale, and puts it in the area's top right corner.
+void placeNote(QLabel* note, const QRect& area)
+{
+    const qreal scale = scaleOf(area);
+    const int gap = qRound(kNoteGap * scale);
+    // The letters first: the label's size follows from them.
+    setTextSize(note, qRound(kNotePixels * scale));
+    note->adjustSize();
+    note->resize(note->width() + 2 * gap, note->height() + gap);
+    note->move(area.right() - note->width() - gap, area.top() + gap);
+}
+
 } // namespace
 
 VideoWindow::VideoWindow(FormRegistry& forms, const AppServices& services)
@@ -62,8 +94,8 @@
     connect(&Timer1, &Timer::timeout, this, &VideoWindow::Timer1_Timer);
 
     // Over the player: the reason a station stopped stays, a key's note fades.
-    m_notice = overlay(this, 18);
-    m_note = overlay(this, 14);
+    m_notice = overlay(this, kNoticePixels);
+    m_note = overlay(this, kNotePixels);
     m_noteTimer.setSingleShot(true);
     connect(&m_noteTimer, &QTimer::timeout, m_note, &QLabel::hide);
     connect(wmpt, &MediaPlayer::stateChanged, this, &VideoWindow::playerStateChanged);
@@ -115,10 +147,7 @@
 void VideoWindow::showNote(const QString& text)
 {
     m_note->setText(text);
-    m_note->adjustSize();
-    m_note->resize(m_note->width() + 24, m_note->height() + 12);
-    const QRect area = isFullScreen() ? rect() : kPictureArea;
-    m_note->move(area.right() - m_note->width() - 12, area.top() + 12);
+    placeNote(m_note, isFullScreen() ? rect() : kPictureArea);
     m_note->show();
     m_note->raise();
     m_noteTimer.start(kNoteMs);
@@ -215,6 +244,12 @@
     const bool full = isFullScreen();
     wmpt->setGeometry(full ? rect() : m_playerRect);
     m_notice->setGeometry(full ? rect() : kPictureArea.intersected(QRect(QPoint(), m_normalSize)));
+    // The texts keep their proportion to the picture.
+    const QRect area = full ? rect() : kPictureArea;
+    setTextSize(m_notice, qRound(kNoticePixels * scaleOf(area)));
+    // A note still up goes along to the new area, and fades when it would have.
+    if (!m_note->isHidden())
+        placeNote(m_note, area);
     // In full screen the picture covers the banner; the notices stay above the picture.
     if (full)
         wmpt->raise();
